Thread CPU readings depend on the kernel supplying a per-thread schedstat file with real figures. On a kernel that lacks the file, or fills it with zeros, threadCpuNanos returns 0 for every thread. The module and host figures built on it are then 0, and live threads look as if they have ended. The bench should still report per-thread CPU time on such kernels. Clock-tick resolution is good enough there, and a live thread must still read above 0. An ended thread keeps reading 0, and results on kernels with working schedstat stay as they are.

threadCpuNanos opens the schedstat file of a thread and returns its first field, which is run time in nanoseconds. If the open or the read fails, it returns 0. The comment there explains that 0 by naming an ended thread, but the same 0 comes back when the kernel does not provide schedstat at all, because that depends on how the kernel was built. A kernel can also provide the file and fill it with zeros, and then the read succeeds but carries no information.

The effect on callers is silent. AudioRun.cpp stores elapsedCpuNanos for the message and timer threads of each module, and HostBench.cpp divides the same kind of figure by a count. If each reading is 0, each gain is 0, and the report claims that the modules cost nothing. HostBench.cpp also tests threadCpuNanos(thread.tid) > 0 while it goes through the threads of a module, probably to pass over the ones that have ended. On such a kernel that test rejects the live threads too.

The kernel has a second account in the same directory. The stat file of a thread holds its user time and system time as fields 14 and 15, counted in clock ticks, and sysconf(_SC_CLK_TCK) gives the number of ticks per second. That file does not depend on the scheduler statistics, so it is a natural fallback. Its weakness is resolution: at 100 ticks per second, one tick is 10 ms. That is coarse for a short window, but far more useful than a constant 0, so I use it only where schedstat gives nothing.

I consider the per-thread CPU clock as well, since callingThreadCpuNanos already uses clock_gettime. CLOCK_THREAD_CPUTIME_ID covers only the calling thread, though. To read another thread by its tid, I would have to build the clock id by hand from the bit layout that the kernel uses internally. The stat fields are documented, and taskFile already builds the path, so I prefer to stay with /proc and accept the tick resolution.

The choice between the two files should be made once per process, not per reading. ThreadCpuWindow subtracts a start reading from a later one, so both must come from the same account. If each call fell back by itself, one failed schedstat read could put a tick count next to a nanosecond count in the same subtraction. Each ended thread would also cost a second failed open for no benefit. A function-local static in hasSchedstat holds the decision, and its initialisation is thread-safe.

The probe needs a thread whose run time cannot honestly be 0. The main thread qualifies: its tid equals getpid(), and it has executed the program's startup before anything here is called. A positive schedstat figure for it means that the file works. A 0 means that the file is missing, unreadable or filled with zeros, and those cases all lead to stat. Probing the requested thread would be wrong, because it may have ended, and its 0 would then select the coarse source for the rest of the run.

Parsing stat has one trap. The second field is the thread name in parentheses, and the name may contain spaces or parentheses itself. The timer thread of a JUCE module is called "JUCE Timer", so this is the normal case here. I search for the last closing parenthesis with rfind and split only what follows it. The name could even contain a newline, so I read up to a NUL character, which in practice means the whole file, instead of stopping at the first line end.

Take a timer thread whose stat begins with 4242 (JUCE Timer) S 1 1 1 0 -1 4194368 12 0 0 0 37 5, on a kernel without schedstat. Today threadCpuNanos(4242) returns 0. With the fallback, the eleven fields from S up to the last 0 before 37 are skipped, and 37 and 5 are read. They make 42 ticks, which is 420,000,000 ns at 100 ticks per second. Splitting the whole line at spaces would count the name as two fields and take 0 and 37 instead.

Rounding to ticks raises a further problem. A live timer thread that has used less than one tick shows 0 and 0, and a plain conversion would return 0, the value that means the thread is gone. I therefore add 1 ns to each reading taken from stat. The idle thread then reads 1 and passes the > 0 test in HostBench.cpp. Because the same 1 ns is in both readings of a window, it cancels: a start of 1 and a later 10,000,001 give exactly 10,000,000. The thread from the earlier example reads 420,000,001, and the extra nanosecond is far below the resolution.

An ended thread still reads 0 on both paths. Its stat file cannot be opened, the text stays empty, rfind finds no parenthesis, and statNanos returns 0 before it adds anything. Text that breaks off before the two tick counts also gives 0. On a kernel with working schedstat, the figure is the same first field as today. The only extra cost there is one read of the main thread's file, on the first call.

The conversion from ticks needs the number of nanoseconds in a second, which callingThreadCpuNanos writes out as a literal. I give it one name, kNanosPerSecond, and use it in both places, so that the long row of zeros is not typed twice. The value and the type stay the same, so callingThreadCpuNanos returns what it returns now. The comment at the top of the file should also name the two sources and the tick resolution, because anyone who reads small figures from such a kernel needs to know about it.

A test on an ordinary kernel should pin down that a thread which spins for a while reads above 0 and gains time between two readings, and that a tid which does not exist reads 0. The fallback itself is harder to reach, because the probe depends on the running kernel. I would check it by hand on a kernel without schedstat: a busy thread should agree with its own CLOCK_THREAD_CPUTIME_ID figure to within a few ticks, and an idle timer thread should still read above 0.

@@ -4,6 +4,10 @@
  * lets callers pick a module's timer or message threads by name. ThreadCpuWindow reads every
  * listed thread once when constructed, then sums each thread's gain at the time elapsedCpuNanos is
  * called.
+ *
+ * A thread's CPU time is the nanosecond figure in its schedstat file. Some kernels do not keep that
+ * figure; there it is taken from the stat file instead, which counts in whole clock ticks (10 ms
+ * at the usual 100 ticks per second), so short windows are coarse on such a kernel.
  */
 #include "ThreadCpu.h"
 
@@ -17,6 +21,8 @@
 
 namespace
 {
+constexpr std::uint64_t kNanosPerSecond = 1000000000ull;
+
 // For tid 123 and "comm" this gives /proc/self/task/123/comm.
 std::string taskFile(int tid, const char* name) { return "/proc/self/task/" + std::to_string(tid) + "/" + name; }
 
@@ -41,9 +47,8 @@
     std::getline(in, name);
     return name;
 }
-} // namespace
 
-std::uint64_t threadCpuNanos(int tid)
+std::uint64_t schedstatNanos(int tid)
 {
     std::ifstream in(taskFile(tid, "schedstat"));
     std::uint64_t runNanos = 0;
@@ -54,11 +59,58 @@
     return runNanos;
 }
 
+// User plus system time from the stat file, which has clock tick resolution; 0 for an ended thread.
+std::uint64_t statNanos(int tid)
+{
+    static const auto ticksPerSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+
+    // The file holds no NUL, so this reads all of it, even if the thread's name has a line break.
+    std::ifstream in(taskFile(tid, "stat"));
+    std::string text;
+    std::getline(in, text, '\0');
+
+    // The second field is the name in parentheses. It may hold spaces and parentheses of its own,
+    // so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+
+    // Field 3 comes next; user and system ticks are fields 14 and 15.
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    if (! (fields >> userTicks >> systemTicks))
+        return 0;
+
+    // The extra nanosecond keeps a live thread that has not used a full tick apart from an ended
+    // one, which reads 0. It cancels out in the difference of two readings.
+    return (userTicks + systemTicks) * kNanosPerSecond / ticksPerSecond + 1;
+}
+
+// Whether this kernel keeps schedstat figures. Decided once, so that all readings come from the
+// same file and can be subtracted from each other.
+bool hasSchedstat()
+{
+    // The main thread's id is the process id. It has run by now, so 0 means there is no figure.
+    static const bool has = schedstatNanos(static_cast<int>(getpid())) > 0;
+    return has;
+}
+} // namespace
+
+std::uint64_t threadCpuNanos(int tid)
+{
+    return hasSchedstat() ? schedstatNanos(tid) : statNanos(tid);
+}
+
 std::uint64_t callingThreadCpuNanos()
 {
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(t.tv_nsec);
+    return static_cast<std::uint64_t>(t.tv_sec) * kNanosPerSecond + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
 int callingThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
